The keyboard tests say nothing about what Escape does to a calculation in progress, so it could stop working unnoticed. Cover it from the type-in box, with a parenthesis open and unreadable text typed, and from a focused readout showing a result.

Escape is how a person abandons a calculation from the keyboard, and the window documents it as resetting the calculation, emptying the open parentheses and emptying the type-in box, whatever that box holds, from anywhere in the window. The neighbouring checks cover Return on unreadable text and typing into a read-only readout, but neither presses Escape. If the key stopped clearing one of those pieces of state, these checks would still pass.

I want one case that has everything to lose at once, instead of a row per kind of state. The input "2+(3*VV" does that: one parenthesis is open, Multiply is pending with code 3, and the box holds "VV", which is no numeral. I check those three facts before pressing Escape, because otherwise a change in how input is read could leave nothing to clear and the test would pass for the wrong reason. Afterwards the text must be empty, acc() and pend() must be 0, and shownOpen() must be 0 where it was 1.

The second half of the promise is that Escape works anywhere, and WindowDriver's "[Escape]" token always sends the key to the type-in box. The readout test already has a read-only box with focus that shows a known result, so I send Escape to that box directly. For the arabic row the box holds "1999" up to that point, and for the roman row "MCMXCIX"; the comparison just before the key press proves it. After Escape the box must show something else. I only require a different text and leave the exact zero text out, since the wording of an empty readout is a separate matter from whether the key reaches the window.

I do not compare Escape with typing "r", as one might by analogy with Return and "=". The pad's conKey() records what ended the last processed edit, so the two routes may well differ there without anything being wrong for the person. Checking the cleared state directly avoids tying the test to that detail.

@@ -93,6 +93,22 @@
         QCOMPARE(changes, 0);
         QCOMPARE(w.text1()->text(), QStringLiteral("VV"));
         QCOMPARE(w.pad()->pend(), 0);
+    }
+
+    // Escape must abandon everything at once: the unreadable text, the pending operation and the
+    // open parenthesis. The first three checks make sure there is something of each to clear.
+    void escapeAbandonsTheCalculation()
+    {
+        WindowDriver w;
+        w.enter("2+(3*VV");
+        QCOMPARE(w.text1()->text(), QStringLiteral("VV"));
+        QCOMPARE(w.pad()->pend(), PendingCode::Multiply);
+        QCOMPARE(w.calvaran.stack()->shownOpen(), 1);
+        w.enter("[Escape]");
+        QCOMPARE(w.text1()->text(), QString());
+        QCOMPARE(w.pad()->acc(), 0.0);
+        QCOMPARE(w.pad()->pend(), 0);
+        QCOMPARE(w.calvaran.stack()->shownOpen(), 0);
     }
 
     void focusStartsInTypeInBox()
@@ -220,6 +236,9 @@
         // it has focus.
         QTest::keyClicks(box, QStringLiteral("5"));
         QCOMPARE(box->text(), copied);
+        // Escape is the window's key, so it clears the result even when pressed in a readout.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->text() != copied);
     }
 };
 
